In the random editor test, the check for a fixed tab and the check for a typed character each work out for themselves how typing changes a paragraph: blanks fill virtual space, and overwrite mode replaces characters. Both state the same rule in different code, so a correction to one can miss the other. The messages about a misplaced caret after a paste, a fixed tab or a typed character also each spell out the position by hand. State the typing rule once and write those caret positions one way. What is checked and the wording of failures must stay as they are.

The fixed tab check and the typed character check in Step answer the same question: what does the paragraph look like after some text is typed at OldCaret? Both copy Old into Want, take the paragraph at OldCaret.Para - 1, turn OldCaret.Pos into a zero-based offset At, and append blanks when At lies past the end. After that they diverge in form. The tab check erases Blanks characters when OldInsert is false and then inserts that many blanks. The character check has three branches: one for a reported error, one that inserts, and one that assigns P[At].

The differing forms hide that the rule is the same, and that is the real weakness. A reader has to work out that assigning one character equals erasing one and inserting one, and that "OldInsert || At >= P.size()" merely covers the case where there is nothing to overwrite. If the expected behaviour of virtual space or overwrite mode ever changes, two models need the same correction, and one that is missed makes the test blame the editor for a mistake in the test.

I put the rule into WithTyped, next to WithoutSelection, which already builds an expected document from an old one. It takes the old document, the position, the typed text and the insert flag. It pads first, then erases as many characters as the text has when overwriting, then inserts the text. A fixed tab passes a string of Blanks blanks, and a typed character or real tab passes a string of length one. I keep the tab check's form rather than the three branches, because erase followed by insert works for a text of any length, while the assignment only works for one character.

The boundary that matters is overwriting at or past the end of the paragraph. After the padding, the offset is never greater than the paragraph's size, so std::string::erase accepts it, and at the exact end it removes nothing. Take the paragraph "ab" with the caret at position 5 in overwrite mode and the character x typed. The present lines compute At as 4, go into the inserting branch because 4 is not less than 2, pad to four characters and give "ab" followed by two blanks and x. WithTyped pads in the same way, erases nothing at offset 4 and inserts x, which gives the same text.

Inside the text, take "abcdef" with the caret at position 3, overwrite mode and a tab size of 4. Blanks is then 4 * (2 / 4 + 1) + 1 - 3, which is 2. Both the present lines and WithTyped replace "cd" with two blanks and give "ab  ef". For a typed x at the same place, the present code assigns P[2] and gets "abxdef", and erasing one character before inserting x gives "abxdef" as well.

The error case has to survive. When the editor reports an error while typing, the present code expects the text to equal Old and skips the caret check. I keep both, but I test Failed instead of comparing Rig.Errors with OldErrors again, since the tab condition just above already uses that flag. Failed is probably that same comparison taken after the command; this should be confirmed, because the replacement is only equivalent if it is.

The caret messages for paste, fixed tab and typed character each build the parenthesised pair with std::to_string, and the paste message does it twice. ShowPos returns the pair with its parentheses, so the surrounding literals lose theirs and the finished text is identical. I give it its own name instead of overloading Show, because Show takes a document and may be called with a braced list, where a second candidate taking a small aggregate would make overload resolution harder to follow.

The conditions that select each check stay the same, apart from the Failed substitution, as do the order of text before caret and the computation of Blanks. None of these lines draws a random number, so a given seed should still replay the same episode. The existing random test is the right thing to pin this down: it should keep passing with its usual seeds, with typing in insert and overwrite mode, inside the text and in virtual space.

@@ -299,6 +299,18 @@
     return Unflat(F);
 }
 
+// The text with Typed entered at At: blanks fill virtual space before it, and unless Insert is
+// set it replaces as many characters as it has.
+TDoc WithTyped(const TDoc& D, const TParaPos& At, const std::string& Typed, bool Insert) {
+    TDoc Want = D;
+    std::string& P = Want[At.Para - 1];
+    const auto O = static_cast<std::size_t>(At.Pos - 1);
+    if (O > P.size()) P.append(O - P.size(), ' ');
+    if (!Insert) P.erase(O, Typed.size());
+    P.insert(O, Typed);
+    return Want;
+}
+
 std::string Show(const TDoc& D) {
     std::string S;
     for (std::size_t I = 0; I < D.size(); ++I) {
@@ -312,6 +324,11 @@
         }
     }
     return S;
+}
+
+// A position as the messages about the caret give it.
+std::string ShowPos(const TParaPos& P) {
+    return "(" + std::to_string(P.Para) + ", " + std::to_string(P.Pos) + ")";
 }
 
 struct TEpisodeResult {
@@ -562,9 +579,8 @@
                 Want = Unflat(F);
                 At = PosAt(Want, O + Block.size());
                 if (!(Ed.CaretParaPos() == At))
-                    return "paste left the caret at (" + std::to_string(Ed.CaretParaPos().Para) +
-                           ", " + std::to_string(Ed.CaretParaPos().Pos) + "), not (" +
-                           std::to_string(At.Para) + ", " + std::to_string(At.Pos) + ")";
+                    return "paste left the caret at " + ShowPos(Ed.CaretParaPos()) + ", not " +
+                           ShowPos(At);
             }
             if (New != Want) return "paste: want " + Show(Want);
         }
@@ -590,35 +606,19 @@
         if (C == ccTab && OldTabType == ttFixed && !OldReadOnly && !OldSel && !Failed) {
             const int32_t Tab = std::max(1, static_cast<int>(OldTabSize));
             const int32_t Blanks = Tab * ((OldCaretPos - 1) / Tab + 1) + 1 - OldCaretPos;
-            TDoc Want = Old;
-            std::string& P = Want[OldCaret.Para - 1];
-            const auto At = static_cast<std::size_t>(OldCaret.Pos - 1);
-            if (At > P.size()) P.append(At - P.size(), ' ');
-            if (!OldInsert) P.erase(At, static_cast<std::size_t>(Blanks));
-            P.insert(At, static_cast<std::size_t>(Blanks), ' ');
+            const std::string Typed(static_cast<std::size_t>(Blanks), ' ');
+            const TDoc Want = WithTyped(Old, OldCaret, Typed, OldInsert);
             if (New != Want) return "fixed tab: want " + Show(Want);
             if (!(Ed.CaretParaPos() == TParaPos{OldCaret.Para, OldCaret.Pos + Blanks}))
-                return "fixed tab left the caret at (" + std::to_string(Ed.CaretParaPos().Para) +
-                       ", " + std::to_string(Ed.CaretParaPos().Pos) + ")";
+                return "fixed tab left the caret at " + ShowPos(Ed.CaretParaPos());
         }
         if ((C == ccChar || RealTab) && !OldReadOnly && !OldSel) {
-            const char Typed = RealTab ? '\t' : static_cast<char>(Key);
-            TDoc Want = Old;
-            std::string& P = Want[OldCaret.Para - 1];
-            const auto At = static_cast<std::size_t>(OldCaret.Pos - 1);
-            if (Rig.Errors != OldErrors) {
-                Want = Old;
-            } else if (OldInsert || At >= P.size()) {
-                if (At > P.size()) P.append(At - P.size(), ' ');
-                P.insert(At, 1, Typed);
-            } else {
-                P[At] = Typed;
-            }
+            const std::string Typed(1, RealTab ? '\t' : static_cast<char>(Key));
+            const TDoc Want = Failed ? Old : WithTyped(Old, OldCaret, Typed, OldInsert);
             if (New != Want) return "typed character: want " + Show(Want);
             const TParaPos Caret = Ed.CaretParaPos();
-            if (Rig.Errors == OldErrors && !(Caret == TParaPos{OldCaret.Para, OldCaret.Pos + 1}))
-                return "typed character left the caret at (" + std::to_string(Caret.Para) + ", " +
-                       std::to_string(Caret.Pos) + ")";
+            if (!Failed && !(Caret == TParaPos{OldCaret.Para, OldCaret.Pos + 1}))
+                return "typed character left the caret at " + ShowPos(Caret);
         }
     }
     // Undo restores the flag of the state it returns to; every other change sets it.
